Disarrange and DisarrangeTray always scatter the loose pieces, so a player who has laid them out must lose that layout to mix up their turns. When rotation is on, holding Shift while choosing either item should turn the loose pieces at random where they lie.

The table entry for "Disarrange" and "DisarrangeTray" calls DisarrangePieces with a fixed false for withRotation. The board layer can do two things here: scatter every piece that is not Joined, or, with rotation, only turn those pieces at random where they lie. Because of the constant, neither menu item can ask for the second behaviour, although the parameter for it already exists. A player with a neat grid who wants new turns therefore has to give up the grid.

I let the Shift key select the second behaviour. A separate item would need a control and a menu entry outside the command table, whereas Host already offers IsShiftDown. Making the Rotation mark alone decide would be simpler still, but then a plain click would stop scattering for everyone who plays with rotation on. The plain click has to keep its present meaning, so the modifier is the right switch. Both items share one named function in the style of ArrangeAtEdge and ArrangeInGrid, and it passes the item name on unchanged, since the tray is chosen by that name.

The Rotation mark must also be checked. With rotation off the player has no wish for turned pieces, so Shift is ignored and the pieces are scattered as usual. For "DisarrangeTray" with Shift held and Rotation checked, withRotation is false under the present lines and the pieces scatter; under the new lines it is true and they stay where they are and get random turns. With Shift held and Rotation unchecked, it is false under both. I test Shift first, so a click without it does not read the Rotation control.

A test should pin down three cases: no Shift, Shift with Rotation checked, and Shift with Rotation unchecked. In the second case it should compare piece positions rather than demand that every turn differs, because a random turn can probably leave a piece as it was. It still has to be checked that no keyboard shortcut for these items includes Shift, since such a shortcut would now turn the pieces instead of scattering them.

@@ -95,6 +95,19 @@
   jigsaw.ArrangePiecesInGrid(item, c.Checked("SortByShape"), c.Checked("SortByColor"));
 }
 
+// Whether Disarrange only turns the loose pieces: Shift asks for it, so that a laid out grid keeps
+// its places. While the Rotation mark is off no piece may be turned, and Shift changes nothing.
+bool TurnInPlace(Host& host) {
+  return host.IsShiftDown() && host.Ctl().Checked("Rotation");
+}
+
+// Scatters the loose pieces, or turns them at random where they lie.
+void Disarrange(TJigsaw& jigsaw, const std::string& item) {
+  const bool withRotation = TurnInPlace(jigsaw.GetHost());
+  // As above, the item name chooses the tray.
+  jigsaw.DisarrangePieces(item, withRotation);
+}
+
 // Checks the clicked outline and unchecks the others; the board takes the
 // new style at its next paint, so all of it is painted again.
 void ChooseOutline(TJigsaw& jigsaw, int index) {
@@ -115,7 +128,7 @@
     for (const char* item : {"ArrangeInGrid", "SpeedGrid", "ArrangeInGrid2", "ArrangeInGridT"})
       t[item] = ArrangeInGrid;
     for (const char* item : {"Disarrange", "DisarrangeTray"})
-      t[item] = [](TJigsaw& j, const std::string& i) { j.DisarrangePieces(i, false); };
+      t[item] = Disarrange;
     // Only the mark changes here; the pieces stay put until an arranging command reads it.
     for (const char* item : {"SortByShape", "SortByColor"})
       t[item] = [](TJigsaw& j, const std::string& i) { FlipCheck(j.GetHost().Ctl(), i); };
